Our BLAKE3 tests say that the one-shot call, the stream call and the incremental hasher must agree for the same bytes, but they check this only for very short inputs. The large file has just one digest compared with the external program. Nothing covers lengths next to BLAKE3's block and chunk sizes or the stream call's 64 KiB read size, where a split-handling mistake is most likely. Please cover those lengths with several piece sizes, and hold all entry points, including the raw-byte one-shot call, to the known digests and the external program's result. A failure should name the length and piece size.

The comment at the top of the file promises that the one-shot call, the stream call and the incremental hasher agree for the same bytes. It then describes the evidence: fixed digests for short inputs, and a large random file compared with an external program. The fixed inputs shown by kEmptyHash and kAbcHash are zero and three bytes long, so no input in between comes near a size at which the hashing code changes its behaviour.

Three such sizes matter here. BLAKE3 compresses blocks of 64 bytes and groups them into chunks of 1024 bytes, which are the leaves of its hash tree. ComputeHash reads its stream in 64 KiB pieces through one hasher, so 65536 bytes is a boundary of our own code rather than of the library. A byte lost or hashed twice between two pieces would show just around these lengths, and "abc" reaches none of them.

The large-file test ends with EXPECT_EQ(ours, expected), which compares one digest with the upper-cased b3sum output. That is a strong check, but ours is a single string and therefore stands for a single entry point. The other entry points have no independent reference for an input longer than one chunk. The known-digest test ends by checking FinalizeAndReset through ToHex, but the static Hash call, which also returns raw bytes, deserves the same treatment.

I want one helper, ExpectDigestEverywhere, which takes the bytes, a piece size and the expected digest. It checks both HashHex overloads, Hash followed by ToHex, ComputeHash over a MemoryReadStream limited to that piece size, and an incremental hasher fed with substrings of at most that size. Writing these checks out in each test would be the alternative, but three tests need the same set, and copies would soon cover different entry points. The expected digest is a parameter, so the same helper serves published digests, the b3sum result and plain agreement between the entry points.

The boundary test takes 64, 1024, 2048, 65536 and 131072, and for each the length one below, the length itself and the length one above. These are fifteen different lengths, all prefixes of one random buffer of 131073 bytes from a fixed seed. Each length runs with pieces of 63, 1000, 1024 and 65536 bytes. The sizes 63 and 1000 do not divide the boundaries evenly, so pieces straddle them, while 1024 and 65536 make a piece end exactly on a boundary.

Take a length of 1025 with pieces of 1000. The stream hands out 1000 bytes, then 25, then 0, and the incremental hasher gets one append of 1000 bytes and one of 25. The second append therefore completes the first chunk and starts another with a single byte. With a length of 65537 and pieces of 65536, the last piece is one byte long, which is the case where a loop that stops too early would lose it. The present fixed inputs, at most three bytes long, can produce neither situation.

Agreement alone has a weakness: if every entry point dropped the same last byte, they would still agree. For that reason the test also puts each length's digest into a std::set and expects the insertion to succeed. Prefixes of 1023, 1024 and 1025 bytes must give three different digests, so a byte ignored by everyone at a boundary shows up as a repeated digest. This does not replace an independent reference, which is why the helper also runs at the end of the known-digest test and of the large-file test.

In the known-digest test I call it with an empty input against kEmptyHash, and with "abc" in pieces of two bytes against kAbcHash, which gives "ab" and "c". For the empty input the append loop does not run at all, so the hasher is finalized untouched, and the stream returns 0 on its first read. In the large-file test I read the file back and use pieces of 100000 bytes. That is more than ComputeHash asks for in one read, so its own read size governs the stream, while the incremental hasher gets pieces that are not a multiple of 1024.

The helper's loop advances by the piece size, so a piece size of zero would never finish for a non-empty input. All calls pass a positive constant, and the comment on the helper states the requirement, so I see no need for a guard. With so many combinations, a bare mismatch of two 64-character strings would tell the reader little. A SCOPED_TRACE with the length and the piece size makes each failure identify its case.

The existing checks stay as they are, because the byte-by-byte stream and the resets between inputs pin down behaviour that the helper does not repeat. The top comment has to mention the boundary lengths, since it lists what the tests cover. The new code also needs standard headers for std::set, std::span, the string types and the integer types. The cost is small: the boundary inputs are at most 128 KiB and one byte long, and the large file is hashed only a few more times in memory.

@@ -2,10 +2,18 @@
  * Checks BLAKE3 digests, written as upper-case hex, through the one-shot call, the stream call and
  * the incremental hasher, which must agree for the same bytes. An incremental hasher gathers
  * appended pieces, and finalizing it also resets it, so one object can serve several inputs until
- * it is disposed. Fixed digests cover short inputs, and a large random file is compared with the
- * output of an external program.
+ * it is disposed. Fixed digests cover short inputs, random inputs cover the lengths around the
+ * block, chunk and read sizes, and a large random file is compared with the output of an external
+ * program.
  */
 #include "core/Features/Cas/Blake3HashCalculator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,26 @@
 // Published BLAKE3 digests.
 constexpr const char* kEmptyHash = "AF1349B9F5F9A1A6A0404DEA36DCC9499BCB25C9ADC112B7CC9A93CAE41F3262";
 constexpr const char* kAbcHash = "6437B3AC38465133FFB63B75273A8DB548C558465D79DB03FD359C6CD5BD9D85";
+
+// Expects the same digest of bytes from every entry point. The stream and the incremental hasher
+// get the bytes in pieces of at most pieceSize, which must not be 0.
+void ExpectDigestEverywhere(std::string_view bytes, std::size_t pieceSize, const std::string& expected) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(pieceSize));
+    const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(Blake3HashCalculator::HashHex(bytes), expected);
+    EXPECT_EQ(Blake3HashCalculator::HashHex(raw), expected);
+    EXPECT_EQ(Blake3HashCalculator::ToHex(Blake3HashCalculator::Hash(raw)), expected);
+
+    Blake3HashCalculator calculator;
+    MemoryReadStream stream(bytes, pieceSize);
+    EXPECT_EQ(calculator.ComputeHash(stream), expected);
+
+    auto hasher = calculator.CreateIncrementalHasher();
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        hasher->Append(bytes.substr(offset, pieceSize));
+    }
+    EXPECT_EQ(hasher->FinalizeHexAndReset(), expected);
+}
 
 TEST(Blake3HashCalculatorTest, KnownDigestsThroughEveryEntryPoint) {
     Blake3HashCalculator calculator;
@@ -44,6 +72,9 @@
     hasher->Append("abc");
     HashBytes raw = hasher->FinalizeAndReset();
     EXPECT_EQ(Blake3HashCalculator::ToHex(raw), kAbcHash);
+
+    ExpectDigestEverywhere(std::string_view{}, 1, kEmptyHash);
+    ExpectDigestEverywhere("abc", 2, kAbcHash);
 }
 
 TEST(Blake3HashCalculatorTest, FactoryGivesIndependentHashers) {
@@ -57,6 +88,27 @@
     first->Append("c");
     EXPECT_EQ(first->FinalizeHexAndReset(), kAbcHash);
     EXPECT_EQ(second->FinalizeHexAndReset(), Blake3HashCalculator::HashHex("xyz"));
+}
+
+// Lengths one below, at and one above each boundary, where a byte lost or hashed twice between two
+// pieces would show.
+TEST(Blake3HashCalculatorTest, EntryPointsAgreeAroundBoundaries) {
+    constexpr std::size_t kBlock = 64;        // what BLAKE3 compresses at a time
+    constexpr std::size_t kChunk = 1024;      // a leaf of BLAKE3's hash tree
+    constexpr std::size_t kRead = 64 * 1024;  // what ComputeHash reads at a time
+    const std::string bytes = test::RandomBytes(2 * kRead + 1, 11);
+    std::set<std::string> digests;
+    for (std::size_t boundary : {kBlock, kChunk, 2 * kChunk, kRead, 2 * kRead}) {
+        for (std::size_t length : {boundary - 1, boundary, boundary + 1}) {
+            const std::string_view input = std::string_view(bytes).substr(0, length);
+            const std::string expected = Blake3HashCalculator::HashHex(input);
+            // A repeated digest would mean that every entry point ignores the same last byte.
+            EXPECT_TRUE(digests.insert(expected).second) << length << " bytes";
+            for (std::size_t pieceSize : {kBlock - 1, std::size_t{1000}, kChunk, kRead}) {
+                ExpectDigestEverywhere(input, pieceSize, expected);
+            }
+        }
+    }
 }
 
 TEST(Blake3HashCalculatorTest, DisposedHasherRefusesWork) {
@@ -102,6 +154,8 @@
     // undefined for negative values other than EOF.
     for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(ours, expected);
+    // Pieces larger than one read of ComputeHash, and no multiple of the 1024-byte chunk.
+    ExpectDigestEverywhere(test::ReadFile(path), 100'000, expected);
 }
 
 } // namespace
